Resolving a route request does more work than its result needs. Putting all VRFs in display order moves whole VRF records around while sorting. Asking for one VRF copies its record twice. Each filter that is added to the filter collection repeats the lookup of the collection's type and allocates short-lived argument lists.

This cost is paid before any route is shown, and the ordering part grows with the number of VRFs. Please cut this overhead. The VRFs returned, their order, the filters, their arguments and the error texts must stay as they are.

The work here happens once per route request, so it is not a per-route loop. It does sit in front of every display, though, and the ordering part grows with the box's configuration. `vrfsInOrder` takes a full copy of `inputs.vrfs()` and then sorts that copy in place. A `state::Inputs::Vrf` is not small: it carries a name, two optional route distinguishers and six table handles, three for each address family. Each time the sort shifts an element, all of that is moved, although the comparison only needs the id and the name.

I want to sort something cheap and copy each record once, straight to its final place. A vector of `Vrf const*` does that: `inputs.vrfs()` returns a reference to a vector that stays put during the call, so the pointers remain valid. The projection keeps the same key, a pair of "is not the default VRF" and the name, so the order cannot change for distinct names. I also considered storing precomputed keys next to the pointers, but building the pair is only an integer comparison and a `string_view`, so a second structure is not worth its lines.

Take the VRFs red, default and blue in that order. Under the present lines, three records are copied in that order and then moved until they read default, blue, red. Under the new lines, three pointers are sorted to default, blue, red, and each record is then copied once into a vector with reserved capacity. The result is equal, and the sort itself never touches a handle. The price is one small extra allocation for the pointers, which is minor beside moving the records.

`requestedVrfs` has a less obvious cost. `return {*vrf};` goes through an initializer list, whose elements are const, so the record is copied into the list and then copied again into the vector. For a request with `vrf red`, that means two copies of red's record where one is enough. Constructing the vector with a count of 1 and `*vrf` makes the single copy. The name is also copied into a `std::string` by `value_or`, although the comparison with `allVrfs` and `inputs.vrf` can both work on a `std::string_view`. The view is safe because `request.value` returns a reference to an optional that outlives the function body. Only the error path needs a real string, so it builds one there and the message is unchanged.

The filters repeat the same kind of waste. `addFilter` asks the registry for the type of `filters` each time, although `requestedFilters` has just constructed that object from `Kiv::RouteFilterColl`. The registry builds an entity as a `Ptr` to its registered type, so the type that constructed the collection is also the one that `typeOf` finds. I look it up once and pass it along. The lookup of each filter's own type by name stays, since each clause names a different type.

The argument vectors can go as well. `construct` and `call` take `Zam::Arguments`, a span of `std::any const`, so a single `std::any` or an initializer list can be passed without a heap-allocated vector. For a request with a nexthop and an interface, the present lines create five vectors: one for the collection's flag and two for each filter. They also look up the collection's type twice through `typeOf`. The new lines create none of those vectors and do one lookup by name. The spans only live for the duration of each call, while the objects behind them are still alive, so nothing dangles.

I do not want to keep a `TypeInfo` pointer in a static variable, even though that would save the remaining lookup. The types have to be registered before use, and a static would tie this code to the moment of its first call for very little gain.

Tests should pin down results rather than cost. Useful cases are an unsorted set of VRFs that comes back with the default first and the rest by name, a request without a `vrf` clause that yields the default VRF alone, and an unknown VRF whose message still quotes the name. For filters, a request that combines nexthop, interface and group should still give a collection with all three, and the group word `anyGroup` should still pass id 0 with `any` set.

@@ -11,6 +11,7 @@
 #include "programs/kiv/RouteClauses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -45,11 +46,13 @@
 }
 
 // Constructs a filter of the named registered type from the arguments, then adds it to the
-// collection by calling its filterCollIs through the registry.
-void addFilter(std::any& filters, char const* type, std::vector<std::any> const& arguments) {
-   auto const& registry = Zam::TypeRegistry::instance();
-   std::vector<std::any> const filter{registry.type(type)->construct(arguments)};
-   registry.typeOf(filters)->call(filters, "filterCollIs", filter);
+// collection by calling its filterCollIs through the collection's type, which the caller has
+// looked up once for all filters.
+void addFilter(Zam::TypeInfo const& collection, std::any& filters, char const* type,
+               std::initializer_list<std::any> arguments) {
+   std::any const filter =
+       Zam::TypeRegistry::instance().type(type)->construct(Zam::Arguments(arguments.begin(), arguments.size()));
+   collection.call(filters, "filterCollIs", Zam::Arguments(&filter, 1));
 }
 
 // Empty when the command has none.
@@ -62,19 +65,21 @@
       return {};
    }
    // The collection's only constructor argument: whether it drops the vias that do not match.
-   std::vector<std::any> const discardNonMatchingVia{request.has(routeClause::matchingViasOnly)};
-   std::any filters = Zam::TypeRegistry::instance().type("Kiv::RouteFilterColl")->construct(discardNonMatchingVia);
+   std::any const discardNonMatchingVia = request.has(routeClause::matchingViasOnly);
+   Zam::TypeInfo const& collection = *Zam::TypeRegistry::instance().type("Kiv::RouteFilterColl");
+   std::any filters = collection.construct(Zam::Arguments(&discardNonMatchingVia, 1));
    if (nexthop) {
-      addFilter(filters, "Kiv::RouteFilterIp", {requestedNexthop(*nexthop)});
+      addFilter(collection, filters, "Kiv::RouteFilterIp", {requestedNexthop(*nexthop)});
    }
    if (intfStatus != nullptr) {
-      addFilter(filters, "Kiv::RouteFilterIntf", {intfStatus});
+      addFilter(collection, filters, "Kiv::RouteFilterIntf", {intfStatus});
    }
    if (group) {
       // The word anyGroup matches every group and passes id 0 with any set; any other name must
       // resolve, or requestedGroup throws.
       bool const any = *group == anyGroup;
-      addFilter(filters, "Kiv::RouteFilterNextHopGroup", {any ? U32{0} : requestedGroup(inputs, *group, request), any});
+      addFilter(collection, filters, "Kiv::RouteFilterNextHopGroup",
+                {any ? U32{0} : requestedGroup(inputs, *group, request), any});
    }
    return filters;
 }
@@ -82,26 +87,38 @@
 }  // namespace
 
 std::vector<state::Inputs::Vrf> vrfsInOrder(state::Inputs const& inputs) {
-   auto vrfs = inputs.vrfs();
+   // Pointers are sorted, since a VRF with all its handles is costly to move around.
+   std::vector<state::Inputs::Vrf const*> order;
+   order.reserve(inputs.vrfs().size());
+   for (auto const& vrf : inputs.vrfs()) {
+      order.push_back(&vrf);
+   }
    // Sorts on the key (not default, name): false sorts before true, so the default VRF comes first
    // and the rest go by name, e.g. default, blue, red.
-   std::ranges::sort(vrfs, {}, [](auto const& vrf) {
-      return std::pair(vrf.id != Vrf::VrfIdMap::defaultVrf, std::string_view(vrf.name));
+   std::ranges::sort(order, {}, [](state::Inputs::Vrf const* vrf) {
+      return std::pair(vrf->id != Vrf::VrfIdMap::defaultVrf, std::string_view(vrf->name));
    });
+   std::vector<state::Inputs::Vrf> vrfs;
+   vrfs.reserve(order.size());
+   for (auto const* const vrf : order) {
+      vrfs.push_back(*vrf);
+   }
    return vrfs;
 }
 
 std::vector<state::Inputs::Vrf> requestedVrfs(state::Inputs const& inputs, Request const& request) {
    // Without a vrf clause, the default VRF is the one asked for.
-   std::string const name = request.value(routeClause::vrf).value_or(std::string(L3::VrfName::defaultVrf));
+   auto const& word = request.value(routeClause::vrf);
+   std::string_view const name = word ? std::string_view(*word) : std::string_view(L3::VrfName::defaultVrf);
    if (name == allVrfs) {
       return vrfsInOrder(inputs);
    }
    state::Inputs::Vrf const* const vrf = inputs.vrf(name);
    if (vrf == nullptr) {
-      throw noSuch("VRF", name, request);
+      throw noSuch("VRF", std::string(name), request);
    }
-   return {*vrf};
+   // Not {*vrf}, which would copy the VRF into an initializer list first.
+   return std::vector<state::Inputs::Vrf>(1, *vrf);
 }
 
 template <class Prefix>
